The deletion tests for the result list check which rows remain, but not how the model tells its views about the loss. A regression that removed hundreds of scattered rows one at a time would still pass. One case in the test for rows that stay is also misnamed: it claims many runs, yet deletes a single block, so losing most of the selection to a scattered deletion goes untested. Please cover how removals are announced, including unsorted, repeated and out-of-range row numbers, and make that case live up to its name without losing the single-block deletion.

The model behind the result list has two ways of letting rows go. Its header says that neighbouring rows leave in one removal each, that rows spread over many runs leave in one pass with a model reset, and that `removeRowsAt` reports which of the two happened. The difference matters to the views, because a reset costs them their selection and current index, while a long series of single removals is slow. The tests should therefore pin down which way is taken, and not only which rows are left at the end.

At present they look only at the result. `ScatteredRowsLeaveInOnePass` deletes the odd rows out of 1000 and then compares captions. Its name promises one pass, but nothing in it would notice 500 separate removals. `RowsThatStayKeepSelectionCurrentRowAndPlace` also judges only the state after the deletion: after `deleteRows(leaving)` it checks the row count and goes on to the selection. A change that quietly always took one of the two ways could pass both tests.

The second problem is in the case table of that test. The last case is called "many runs, every selected row leaves", but its predicate is `r >= 100 && r < 900`. This is one contiguous block of 800 rows, so it is a single run. The other half of the name is wrong too, because the comment above the table says that row 950 is left of the selection. The combination the name describes, a scattered deletion that takes away nearly the whole selection, is exercised by none of the five cases.

I do not want to replace that predicate, since a long single run that removes most of the selection is a useful case of its own. It keeps its predicate and its positions and gets a name that fits. Beside it goes a sixth case with `r % 2 == 1 || (r >= 100 && r < 900)`, again with row 950 as the current row and row 90 at the top.

Working out the runs for the sixth case shows that it really is scattered. The odd rows from 1 to 97 give 49 runs of one row. Row 99 joins the block from 100 to 899, which makes one more run. The odd rows from 901 to 999 give another 50. That is 100 runs, and the header sets `MaxRemovalRuns` to 64. With the old last case the same count is 1, so that case went down the other way all along.

The starting positions remain valid for the new predicate. Rows 950 and 90 are both even and outside the block, so both stay, and the lookup for the next staying row returns them at once. Exactly 100 rows remain, namely the even ones from 0 to 98 and from 900 to 998. The file from row 90 then stands at row 45 with 54 rows below it. In a list 300 pixels high this should leave enough rows below for it to remain at the upper edge.

To stop a name from drifting away from its predicate again, each case also states how many removals it expects. The values are 1 for "one run", 50 for "a few runs" and 1 for the long block. A 0 stands for a single reset, and the three scattered cases carry it. Had this number been there before, the old last case could not have claimed many runs: with 0 expected, the single removal would have failed the check.

For the counting I want a small helper next to `Counter`, because two tests need the same pair of connections. `RemovalCounter` counts `rowsRemoved` and `modelReset` of a model. Its lambdas capture `this`, so I connect them through a `QObject` member as the context. When the counter goes out of scope, the connections go with it, and a later signal cannot reach a dead object. That member also makes the struct impossible to copy, which is right for something whose address is captured.

The deletion itself deserves a direct test at the model, not only through the view. The view's `deleteRows` returns nothing, while `removeRowsAt` gives back `None`, `ByRuns` or `Reset`. A separate table can compare that result with the signals actually raised, and with the captions that remain. The new test, `RowsLeaveByRunsOrInOneReset`, does this for six lists of row numbers on a fresh list of 1000 rows each.

Two inputs show what it pins down. For `{12, 10, 11, 12}` the numbers are unsorted and 12 comes twice, yet they name only rows 10 to 12. The expected answer is `ByRuns` with one `rowsRemoved` and no reset. For the 500 odd rows the answer is `Reset` with no `rowsRemoved` and one `modelReset`. The existing scattered test makes the same deletion but would accept 500 removals there without complaint.

The remaining lists cover the edges that the header describes. An empty list and `{-1, 1000}` must both give `None` and raise neither signal, because rows -1 and 1000 lie just outside a list of 1000 rows. In `{40, 1000, 10, 11, -1}` those two invalid numbers are mixed with valid ones, so exactly two runs must leave: 10 to 11, and 40. Rows 1, 21, 41 and so on make 50 runs, which is still under the limit of 64.

I leave the exact switch at 64 runs alone. The name `MaxRemovalRuns` suggests that 64 runs still leave one by one, but the header does not spell it out, and a test should not settle this by guessing. The values 50 and 500 lie clearly on either side, so the test remains true however the boundary itself is treated.

Rows that still wait in a batch need some care. They are counted but not yet known to the views, so a removal among them may be announced differently or not at all. The new test therefore calls `flush()` before it starts counting, and the test for staying rows already does the same. I do not add a flush to `ScatteredRowsLeaveInOnePass`: its rows may partly be waiting when they are deleted, and that situation is worth keeping as it is.

Lastly, the new test would need the same hand-made rows that two existing tests already build in their own loops. I move that loop into the fixture as `addRows`, with the same paths from `C:\f0` upwards and the same shared host path, and let all three use it. The helper also expects `AddFile` to accept every entry, which the old loops ignored. The comment that such an entry needs no file on disk moves along with the loop.

@@ -43,6 +43,22 @@
     int count() const { return n; }
 };
 
+// Counts how a model tells its views that rows have gone: one removal for each run of neighbouring
+// rows, or a reset for all of them together.
+struct RemovalCounter
+{
+    Counter removals;
+    Counter resets;
+    QObject context; // ends the connections together with the counter
+
+    explicit RemovalCounter(const QAbstractItemModel *model)
+    {
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context,
+                         [this] { ++removals.n; });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context, [this] { ++resets.n; });
+    }
+};
+
 // The position is in the coordinates of w, so clicks on a list go to its viewport. sendEvent
 // delivers at once, and the effects can be checked as soon as this returns. The release names the
 // button that changed but reports none still held.
@@ -119,6 +135,18 @@
         // The first time is for access, the second for modification; both get the same value.
         const timespec times[2] = {{time_t(mtime), 0}, {time_t(mtime), 0}};
         ::utimensat(AT_FDCWD, p.constData(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    // Adds the rows C:\f0, C:\f1 and so on. All share a host path where no file exists; AddFile
+    // accepts an entry without looking at the disk.
+    void addRows(TFileListView &list, int rows) const
+    {
+        FoundEntry e;
+        e.hostPath = root + "/x";
+        qint64 size = 0;
+        for (int i = 0; i < rows; ++i) {
+            e.path = u"C:\\f"_qs + QString::number(i);
+            EXPECT_TRUE(list.AddFile(e, size));
+        }
     }
     QStringList captions(const TFileListView &list) const
     {
@@ -378,15 +406,7 @@
 TEST_F(FileListTest, ScatteredRowsLeaveInOnePass)
 {
     TFileListView list;
-    qint64 size = 0;
-    FoundEntry e;
-    // All rows share a host path where no file exists; AddFile accepts an entry without looking at
-    // the disk.
-    e.hostPath = root + "/x";
-    for (int i = 0; i < 1000; ++i) {
-        e.path = u"C:\\f"_qs + QString::number(i);
-        list.AddFile(e, size);
-    }
+    addRows(list, 1000);
     QList<int> odd;
     for (int i = 1; i < 1000; i += 2)
         odd << i;
@@ -397,6 +417,53 @@
         ASSERT_EQ(list.caption(i), u"c:\\f"_qs + QString::number(2 * i));
 }
 
+TEST_F(FileListTest, RowsLeaveByRunsOrInOneReset)
+{
+    constexpr int rowCount = 1000;
+    // Row 1 and every step-th row after it, each a run of its own.
+    const auto spread = [](int step) {
+        QList<int> rows;
+        for (int r = 1; r < rowCount; r += step)
+            rows << r;
+        return rows;
+    };
+    using Removal = FileListModel::Removal;
+    // 50 runs are fewer than FileListModel::MaxRemovalRuns, 500 are more.
+    const struct
+    {
+        const char *what;
+        QList<int> rows;
+        Removal result;
+        int removals;
+        int resets;
+    } cases[] = {
+        {"no rows", {}, Removal::None, 0, 0},
+        {"only rows out of range", {-1, rowCount}, Removal::None, 0, 0},
+        {"one run, unsorted, one row twice", {12, 10, 11, 12}, Removal::ByRuns, 1, 0},
+        {"two runs and rows out of range", {40, rowCount, 10, 11, -1}, Removal::ByRuns, 2, 0},
+        {"50 runs", spread(20), Removal::ByRuns, 50, 0},
+        {"500 runs", spread(2), Removal::Reset, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TFileListView list;
+        addRows(list, rowCount);
+        // Only rows that the views know of can be reported to them as gone.
+        list.fileModel()->flush();
+        QStringList staying;
+        for (int r = 0; r < rowCount; ++r) {
+            if (!c.rows.contains(r))
+                staying << list.caption(r);
+        }
+
+        const RemovalCounter counter(list.model());
+        EXPECT_EQ(list.fileModel()->removeRowsAt(c.rows), c.result);
+        EXPECT_EQ(counter.removals.count(), c.removals);
+        EXPECT_EQ(counter.resets.count(), c.resets);
+        EXPECT_EQ(captions(list), staying);
+    }
+}
+
 // However many and however spread the rows that leave, the rows that stay
 // keep their selection, the current row stays on its file (or moves to the
 // next file that stays) and the list stays where it was scrolled to.
@@ -410,17 +477,21 @@
         int current;
         // The row scrolled to the upper edge before the deletion.
         int top;
+        // How many removals the model reports; 0 when it reports a single reset instead.
+        int removals;
     };
     // Deleting r % 20 == 1 makes 50 runs of one row, and r % 2 == 1 makes 500. In the fourth case
-    // rows 601 and 401 leave, so 602 and 402 must take their places. In the last one only row 950
-    // is left of the selection.
+    // rows 601 and 401 leave, so 602 and 402 must take their places. In the last two only row 950
+    // is left of the selection; the very last makes 100 runs.
     const Case cases[] = {
-        {"one run", [](int r) { return r >= 200 && r < 300; }, 600, 400},
-        {"a few runs", [](int r) { return r % 20 == 1; }, 600, 400},
-        {"many runs", [](int r) { return r % 2 == 1; }, 600, 400},
-        {"many runs, current and top row leave", [](int r) { return r % 2 == 1; }, 601, 401},
-        {"many runs, every selected row leaves", [](int r) { return r >= 100 && r < 900; }, 950,
-         90},
+        {"one run", [](int r) { return r >= 200 && r < 300; }, 600, 400, 1},
+        {"a few runs", [](int r) { return r % 20 == 1; }, 600, 400, 50},
+        {"many runs", [](int r) { return r % 2 == 1; }, 600, 400, 0},
+        {"many runs, current and top row leave", [](int r) { return r % 2 == 1; }, 601, 401, 0},
+        {"one long run, one selected row stays", [](int r) { return r >= 100 && r < 900; }, 950,
+         90, 1},
+        {"many runs, one selected row stays",
+         [](int r) { return r % 2 == 1 || (r >= 100 && r < 900); }, 950, 90, 0},
     };
     const int rowCount = 1000;
     for (const Case &c : cases) {
@@ -428,13 +499,7 @@
         TFileListView list;
         list.resize(400, 300);
         list.show();
-        qint64 size = 0;
-        FoundEntry e;
-        e.hostPath = root + "/x";
-        for (int i = 0; i < rowCount; ++i) {
-            e.path = u"C:\\f"_qs + QString::number(i);
-            list.AddFile(e, size);
-        }
+        addRows(list, rowCount);
         // The rows may still be waiting in the batch, and the model indexes used below exist only
         // once the model has them.
         list.fileModel()->flush();
@@ -474,10 +539,13 @@
         const QString current = firstStayingFrom(c.current);
         const QString top = firstStayingFrom(c.top);
 
+        const RemovalCounter counter(list.model());
         list.deleteRows(leaving);
         QCoreApplication::processEvents();
 
         ASSERT_EQ(list.count(), rowCount - leaving.size());
+        EXPECT_EQ(counter.removals.count(), c.removals);
+        EXPECT_EQ(counter.resets.count(), c.removals == 0 ? 1 : 0);
         QStringList selectedNow;
         for (int r : list.selectedRows())
             selectedNow << list.caption(r);
